The right-to-left layout tests copy pictures out of a mirrored DC only as a whole, so they cannot tell whether the source area is mirrored or merely read backwards. They also have no copy out of a DC with LAYOUT_BITMAPORIENTATIONPRESERVED, none within a single DC, and no stretched or partial copy into an orientation-preserving one.

Please cover these cases for BitBlt and AlphaBlend where each applies, with every pairing of plain, mirrored and orientation-preserving source and destination. A mistake in source placement would show programs the wrong part of a picture. The existing expectations must stay.

The comment above APictureCopyFlipsWhenOneSideMirrorsPictures states two rules. A copy is flipped exactly when one of its two DCs mirrors pictures, and the areas are mirrored in each DC regardless. The present table checks the first rule for five pairings and the second rule for the destination. It does not check the second rule for the source.

The cause is the size of the copy. The picture is four pixels wide, and both calls copy all four from source x 0. Mirroring the area [0, 4) inside a width of 4 gives [0, 4) again. A copy that forgets to mirror the source area therefore reads the same four columns as a correct one, and only the flip is visible in the result.

The case from LAYOUT_RTL to layout 0 shows this. It expects ".YBGR.......", and that string comes out whether or not the source area is mirrored. If only two pixels are copied, the answers differ. Logical [0, 2) of the mirrored picture is physical [2, 4), which holds B and Y, and flipping them gives ".YB.........". Code that flips but leaves the source area alone reads R and G instead and produces ".GR.........". So a width of 2 separates the two behaviours, and I add it as a field of Case.

The half has to start at an end of the picture. The middle two pixels would be no better than the whole picture, because [1, 3) also mirrors onto itself in a width of 4. Starting at logical x 0 lets both calls keep 0 as their source x, so only the width varies. On the destination side a two-pixel copy to x 1 in the 12-pixel canvas lands at columns 1 and 2 when the DC is plain, and at columns 9 and 10 when it is mirrored.

The pairings are also incomplete. The source is either 0 or LAYOUT_RTL, never LAYOUT_RTL with LAYOUT_BITMAPORIENTATIONPRESERVED, and a mirrored source never meets a preserving destination. With three layouts on each side there are nine pairings, and I list all nine at both widths. The preserving source is the interesting one, because it mirrors the area but not the picture. Copied to a plain DC, its half gives ".BY.........", while the whole picture gives ".RGBY.......". From a preserving source to a LAYOUT_RTL destination just one side mirrors pictures, so the half comes out as ".........YB.".

I write the expected strings out rather than compute them from the layouts. A computed expectation would repeat the rule under test and could repeat a mistake in it. Eighteen short rows are still easy to check by eye, and the five strings that exist today stay as they are with a width of 4. The loop over blend already runs each row through BitBlt and AlphaBlend, so both calls get the new cases. The trace message needs the width as well, because two rows now share the same pair of layouts.

The table of mirrored against plain drawing has a related gap: the BitBlt and AlphaBlend cases there read from pic, a DC separate from the one being drawn on. A program that moves part of its own drawing uses one DC as both source and destination. I add a small helper that fills a red and a blue block side by side and copies both to a free spot in the same DC. The blocks are two and four pixels wide, so a wrongly flipped copy shows. The areas do not overlap, which keeps the case about layout and not about the order in which pixels are moved.

In numbers, the helper copies logical [3, 9) to logical [20, 26). On a mirrored DC 40 pixels wide, the source is physical [31, 37) and the destination physical [14, 20). Both sides have the same layout, so nothing is flipped, and the result is the plain DC's picture mirrored. That holds for LAYOUT_RTL alone and with the preserving flag, so both entries use the helper and leave Unflipped empty.

For a preserving destination the table copies the picture only whole and at its own size. I add a two-pixel part taken from source x 2 and a stretch from 4 by 2 to 8 by 4. Each has a hand-placed counterpart on the plain DC, at kW - 3 - 2 and kW - 3 - 8. I stretch the whole picture rather than a part, because filtering at the edge of a partial source area could bring in neighbouring pixels and blur what the case is about.

All of this extends the tests and leaves the GDI code alone. The expectations follow from the rule in the comment and from the flag being documented only as disabling the reflection of pictures. I extend that comment to say why the half is there, since otherwise the width of 2 looks arbitrary. The tests still have to be run to confirm that the program follows the rule for a preserving source.

@@ -123,6 +123,12 @@
         SIZE size{};
         GetTextExtentPoint32W(ADC, AText.c_str(), int(AText.size()), &size);
         return int(size.cx);
+    };
+    // Two blocks of unequal width, copied to a free place of the same DC: a flip would show.
+    const auto copyWithin = [](HDC ADC) {
+        Fill(ADC, {3, 2, 5, 4}, RGB(255, 0, 0));
+        Fill(ADC, {5, 2, 9, 4}, RGB(0, 0, 255));
+        BitBlt(ADC, 20, 6, 6, 2, ADC, 3, 2, SRCCOPY);
     };
     const std::vector<MirrorCase> cases = {
         {"FillRect", rtl,
@@ -152,6 +158,7 @@
          [pic](HDC dc) { BitBlt(dc, 3, 1, 4, 2, pic, 0, 0, SRCCOPY); }},
         {"BitBlt of part of the picture", rtl,
          [pic](HDC dc) { BitBlt(dc, 3, 1, 2, 2, pic, 1, 0, SRCCOPY); }},
+        {"BitBlt within the DC", rtl, copyWithin},
         {"AlphaBlend mirrors the picture", rtl,
          [&](HDC dc) { AlphaBlend(dc, 3, 1, 4, 2, pic, 0, 0, 4, 2, over); }},
         // Stretched by a half, which pixman's fixed point holds exactly: the stretch is then
@@ -164,6 +171,14 @@
         {"AlphaBlend with the orientation preserved", kept,
          [&](HDC dc) { AlphaBlend(dc, 3, 1, 4, 2, pic, 0, 0, 4, 2, over); },
          [&](HDC dc) { AlphaBlend(dc, kW - 3 - 4, 1, 4, 2, pic, 0, 0, 4, 2, over); }},
+        {"BitBlt of part of the picture with the orientation preserved", kept,
+         [pic](HDC dc) { BitBlt(dc, 3, 1, 2, 2, pic, 2, 0, SRCCOPY); },
+         [pic](HDC dc) { BitBlt(dc, kW - 3 - 2, 1, 2, 2, pic, 2, 0, SRCCOPY); }},
+        {"AlphaBlend stretched with the orientation preserved", kept,
+         [&](HDC dc) { AlphaBlend(dc, 3, 1, 8, 4, pic, 0, 0, 4, 2, over); },
+         [&](HDC dc) { AlphaBlend(dc, kW - 3 - 8, 1, 8, 4, pic, 0, 0, 4, 2, over); }},
+        // Both sides are the one DC, so the copy reads as its source does, mirrored with it.
+        {"BitBlt within the DC with the orientation preserved", kept, copyWithin},
         // Text: the cell is placed mirrored, the glyphs read as ever ("Fb" is no mirror image
         // of itself, so a flipped glyph would show).
         {"ExtTextOut with an opaque box and background", rtl,
@@ -221,31 +236,49 @@
 // A copy reads the picture right to left exactly when one of its two DCs mirrors pictures;
 // the areas are mirrored in each DC all the same (as on Wine, less its pixel to the left in
 // the preserved case: Microsoft documents only that the reflection is disabled).
+// The whole picture's area is its own mirror image; the logical left half is not, and shows
+// which end of the source the copy reads: R G of a plain one, B Y of a mirrored one.
 TEST_F(Layout, APictureCopyFlipsWhenOneSideMirrorsPictures) {
+    const DWORD rtl = LAYOUT_RTL, kept = LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED;
     struct Case {
         DWORD Source, Dest;
-        const char* Expected; // 12 pixels, for a copy of the 4-wide picture to x 1
+        int Width;            // copied from logical x 0 of the 4-wide picture
+        const char* Expected; // 12 pixels, for a copy to x 1
     } cases[] = {
-        {0, 0, ".RGBY......."},
-        {0, LAYOUT_RTL, ".......YBGR."},
-        {0, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, ".......RGBY."},
-        {LAYOUT_RTL, 0, ".YBGR......."},
-        {LAYOUT_RTL, LAYOUT_RTL, ".......RGBY."},
+        {0, 0, 4, ".RGBY......."},
+        {0, rtl, 4, ".......YBGR."},
+        {0, kept, 4, ".......RGBY."},
+        {rtl, 0, 4, ".YBGR......."},
+        {rtl, rtl, 4, ".......RGBY."},
+        {rtl, kept, 4, ".......YBGR."},
+        {kept, 0, 4, ".RGBY......."},
+        {kept, rtl, 4, ".......YBGR."},
+        {kept, kept, 4, ".......RGBY."},
+        {0, 0, 2, ".RG........."},
+        {0, rtl, 2, ".........GR."},
+        {0, kept, 2, ".........RG."},
+        {rtl, 0, 2, ".YB........."},
+        {rtl, rtl, 2, ".........BY."},
+        {rtl, kept, 2, ".........YB."},
+        {kept, 0, 2, ".BY........."},
+        {kept, rtl, 2, ".........YB."},
+        {kept, kept, 2, ".........BY."},
     };
     for (const Case& c : cases) {
         for (bool blend : {false, true}) {
             SCOPED_TRACE(std::string(blend ? "AlphaBlend" : "BitBlt") + " from layout " +
-                         std::to_string(c.Source) + " to layout " + std::to_string(c.Dest));
+                         std::to_string(c.Source) + " to layout " + std::to_string(c.Dest) +
+                         ", width " + std::to_string(c.Width));
             Picture picture;
             DibCanvas canvas(12, 1);
             canvas.Fill(kPaper);
             SetLayout(picture.DC, c.Source);
             SetLayout(canvas.DC, c.Dest);
             if (blend)
-                ASSERT_TRUE(AlphaBlend(canvas.DC, 1, 0, 4, 1, picture.DC, 0, 0, 4, 1,
+                ASSERT_TRUE(AlphaBlend(canvas.DC, 1, 0, c.Width, 1, picture.DC, 0, 0, c.Width, 1,
                                        BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
             else
-                ASSERT_TRUE(BitBlt(canvas.DC, 1, 0, 4, 1, picture.DC, 0, 0, SRCCOPY));
+                ASSERT_TRUE(BitBlt(canvas.DC, 1, 0, c.Width, 1, picture.DC, 0, 0, SRCCOPY));
             EXPECT_EQ(Letters(canvas), c.Expected);
         }
     }
